The thermal window states the same rules more than once. The glass and spacer lists are refilled by two interleaved copies of one sequence, and the rule that the first entry means "take the value from the unit or the build-up" is written out separately for each list. The verdict is shown from three branches that repeat the Uw text and decide pass or fail again, although the check result already answers that. State each of these rules once, so that a later change cannot reach one copy and miss another. The lists, the kept choices, the resulting input and the verdict texts must stay exactly as they are.

FillChoices does one job twice. For each of glass and spacer it blocks signals, remembers the current text, clears the list, adds a fixed first entry, adds the library names and selects the remembered text again. The two sequences are interleaved line by line, so a reader has to separate them to see that they differ in three things: the combo box, the first entry and the vector of library values. Input has the same pattern on a smaller scale, with the test for an index above 0 written once per list.

The verdict at the end of Recompute repeats itself in another way. It has three calls to ShowVerdict, all passing c.problems, and two of them build the same "Uw = … W/(m²·K)" text. The first passes a literal false and the second a literal true, while the third asks c.Passes(). The pass rule is therefore partly spelled out in the window and partly taken from the result.

ThermalCheck already owns that rule. Its Passes() is true when the result is Complete() and there is either no target or a uw no greater than the target. For incomplete data it gives false, and for complete data without a target it gives true, which are exactly the two literals. One ShowVerdict call with c.Passes() therefore covers all three cases, and only the text still depends on which case applies. I keep the test of Complete() for the text, because incomplete data needs its own sentence rather than a Uw that means nothing.

For the lists I want one helper that refills a combo box from a first entry and a vector of library entries. GlassBuildUp and Spacer are unrelated structs that both have a std::string called name, so a small function template fits. The alternative is to copy the names into a vector of strings first, but that adds a loop per list at the call site and brings back some of the duplication. A common base struct would mean changing the library's value types for the sake of one window, which is out of proportion. The helper needs nothing from ThermalWindow, so it can stay local to this source file and the class declaration is untouched.

Signal blocking is the part that needs care. Today both blockers live until the end of FillChoices, so neither box emits currentIndexChanged while either is being refilled. With a blocker inside the helper, the glass box is unblocked before the spacer refill starts. That is safe, because QSignalBlocker suppresses signals rather than queuing them, and refilling the spacer list does not touch the glass box. Each box is still blocked for its own clear, addItem and setCurrentIndex, which are the calls that would otherwise run Recompute from inside itself.

The order inside the helper matters as well. The current text has to be read before clear, as it is today, or the choice is lost. The fallback stays too: findText returns −1 for a name that has left the library, and std::max turns that into index 0. On the very first call the box is empty, so whatever findText returns for the empty text, the outcome is the same as now, since the calls on each box keep their sequence.

As an example, take a glass list where "5+12A+5" is chosen. If the library still has that name, the present lines remember the text, rebuild the list and select it again, and Input puts "5+12A+5" into in.glass. The helper does the same. If the name has been removed from the library, both select the first entry at index 0. The present Input then leaves in.glass at its default empty string, and the new one assigns an empty string, so ThermalInput is equal in both cases.

For the verdict, take a complete result with uw 1.43 and a target of 1.50. The present third branch shows "Uw = 1.43 W/(m²·K)，目标 1.50：满足" as passed. The new lines start from "Uw = 1.43 W/(m²·K)", append "，目标 1.50：满足" and pass the same true. Without a target the text stops after the unit and Passes() is true, as the literal was. With any problem recorded, the text is "数据不全，传热系数无法确定" and Passes() is false even when uw happens to lie under the target.

I leave the comparison itself alone. A uw of 1.504 against 1.50 is printed as 1.50 and still reads 不满足, because Passes() compares the unrounded value. That is how it works now, and a restructuring is not the place to alter it.

A test can pin all of this through the window's public members. It should choose a glass and a spacer, call Recompute, and expect both choices and Input() to be unchanged. It should also expect empty glass and spacer fields when both lists stand at index 0. For the verdict it should compare the label text in three cases: incomplete data, complete data without a target, and complete data with a target on either side of uw.

@@ -26,6 +26,25 @@
 // The first entry of each list: take the value from the unit / the glass build-up.
 const QString kFromUnit = QStringLiteral("（按门窗特性）");
 const QString kFromGlass = QStringLiteral("（按玻璃）");
+
+// Refills a list with `first` and the names of the library's entries, keeping the choice by text.
+template <class Entry>
+void Refill(QComboBox* list, const QString& first, const std::vector<Entry>& entries) {
+    // The blocker keeps clear and addItem from emitting currentIndexChanged, which would run
+    // Recompute and so this refill again from inside itself.
+    const QSignalBlocker block(list);
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItem(first);
+    for (const Entry& e : entries) list->addItem(QString::fromStdString(e.name));
+    // A name no longer in the library gives findText −1, which falls back to the first entry.
+    list->setCurrentIndex(std::max(0, list->findText(chosen)));
+}
+
+// The library name chosen in a list; empty for the first entry (index 0).
+std::string Chosen(const QComboBox* list) {
+    return list->currentIndex() > 0 ? list->currentText().toStdString() : std::string();
+}
 }  // namespace
 
 ThermalWindow::ThermalWindow(Workbench& bench, ProfileLibrary& library, int unit, QWidget* parent,
@@ -68,27 +87,15 @@
 }
 
 void ThermalWindow::FillChoices() {
-    // The blockers keep clear and addItem from emitting currentIndexChanged, which would run
-    // Recompute and so FillChoices again from inside itself.
-    const QSignalBlocker blockGlass(glass), blockSpacer(spacer);
-    const QString g = glass->currentText(), s = spacer->currentText();
-    glass->clear();
-    spacer->clear();
-    glass->addItem(kFromUnit);
-    for (const GlassBuildUp& b : values_.glass) glass->addItem(QString::fromStdString(b.name));
-    spacer->addItem(kFromGlass);
-    for (const Spacer& b : values_.spacers) spacer->addItem(QString::fromStdString(b.name));
-    // A name no longer in the library gives findText −1, which falls back to the first entry.
-    glass->setCurrentIndex(std::max(0, glass->findText(g)));
-    spacer->setCurrentIndex(std::max(0, spacer->findText(s)));
+    Refill(glass, kFromUnit, values_.glass);
+    Refill(spacer, kFromGlass, values_.spacers);
 }
 
 ThermalInput ThermalWindow::Input() const {
     ThermalInput in;
-    // Index 0 is the first entry and leaves the field empty, which CheckThermal reads as the
-    // unit's glass or the build-up's spacer.
-    if (glass->currentIndex() > 0) in.glass = glass->currentText().toStdString();
-    if (spacer->currentIndex() > 0) in.spacer = spacer->currentText().toStdString();
+    // CheckThermal reads an empty field as the unit's glass or the build-up's spacer.
+    in.glass = Chosen(glass);
+    in.spacer = Chosen(spacer);
     if (useTarget->isChecked()) in.targetU = target->value();
     return in;
 }
@@ -115,17 +122,16 @@
     for (const FramePart& f : c.frameParts)
         parts.push_back({f.name, f.profile, F(f.sight, 1), F(f.area, 4), F(f.uf, 2)});
     Fill(parts_, parts);
-    // Incomplete data always fails. Without a target, a complete result passes and states Uw. With
-    // a target, Passes requires uw ≤ target: 1.43 against 1.50 reads 满足.
-    if (!c.Complete())
-        ShowVerdict(false, "数据不全，传热系数无法确定", c.problems);
-    else if (!c.input.targetU)
-        ShowVerdict(true, "Uw = " + F(c.uw, 2) + " W/(m²·K)", c.problems);
-    else
-        ShowVerdict(c.Passes(),
-                    "Uw = " + F(c.uw, 2) + " W/(m²·K)，目标 " + F(*c.input.targetU, 2) + "：" +
-                        (c.Passes() ? "满足" : "不满足"),
-                    c.problems);
+    // Passes is false for incomplete data and true for a complete result without a target. With
+    // a target it requires uw ≤ target: 1.43 against 1.50 reads 满足.
+    std::string verdict = "数据不全，传热系数无法确定";
+    if (c.Complete()) {
+        verdict = "Uw = " + F(c.uw, 2) + " W/(m²·K)";
+        if (c.input.targetU)
+            verdict += "，目标 " + F(*c.input.targetU, 2) + "：" +
+                       (c.Passes() ? "满足" : "不满足");
+    }
+    ShowVerdict(c.Passes(), verdict, c.problems);
 }
 
 CheckReport ThermalWindow::Report() const {
